On a desktop, the window always opens at the requested size, centred on the display. The default is 540 by 960, which is taller than a 768-high laptop screen, so the title bar and part of the game start out of reach. A visible desktop window that is too large for the usable area of the primary display should open smaller, with its proportions kept. Its frame should fit too, where the system reports the frame's size. Windows that fit should open as they do now. Hidden windows, phone and browser builds, and SDL's offscreen and dummy drivers must keep the exact requested size.

At present Open passes settings.width and settings.height straight to SDL_CreateWindow and gives SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. WindowSettings defaults to 540 by 960 because the game is portrait, and that height is the problem: many laptop screens are wide enough several times over but have fewer than 960 rows. The window is created with SDL_WINDOW_RESIZABLE, so a player could shrink it by hand, but only if an edge or the title bar is on the screen to grab.

With the default settings on a 1366 by 768 display, centring a 960-high client area puts its top at (768 - 960) / 2, which is -96. The title bar lies above that, so it is off the screen too, and the bottom 96 rows are below the lower edge. Some window managers may correct this on their own, but the code should not rely on that.

The limit I want is the usable area of display 0, which SDL_GetDisplayUsableBounds reports without the taskbar, dock or menu bar where the system makes them known. I choose display 0 because SDL_WINDOWPOS_CENTERED also refers to it, so a window that is shrunk opens on the same display as one that is not. SDL gives these bounds in the same screen coordinates as window sizes, so no high-DPI conversion is needed. If the call fails or the area is empty, the request goes through unchanged.

The window should keep its shape when it shrinks. Clamping each side separately would be shorter, but a 540 by 960 request in a 1366 by 728 area would become 540 by 728, and the letterbox would then spend part of that window on side bars. Scaling both sides by the tighter of the two ratios avoids this. I do it in integers: the tighter side takes the area's length exactly and the other is multiplied and divided, with 64-bit products so that large sizes cannot overflow. Truncation can only make the second side smaller, so the result never exceeds the area.

For that request and area, the height is the tighter side. The height becomes 728 and the width becomes 540 * 728 / 960, which truncates to 409. A request of 2000 by 1000 in the same area is limited by its width instead, and it becomes 1366 by 683. A request already within both limits is left alone, and it still goes to SDL with SDL_WINDOWPOS_CENTERED, so its initial position is also what it is today.

A shrunk window needs its own position. SDL_WINDOWPOS_CENTERED works from the whole display, so a window as tall as the usable area would partly slide under a taskbar. I therefore centre it within the usable area and include that area's origin, because a menu bar at the top or a dock at the left moves the origin away from zero. In the 409 by 728 case with an origin of (0, 0), the window opens at x 478 and y 0.

That still leaves the frame, because SDL sizes and positions describe the client area. At y 0 the title bar would sit above the screen. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be part of the first calculation. A fixed allowance for the title bar would avoid a second step, but it would be wrong for some themes and scale factors. I prefer to measure the frame after creation, take the borders off the area and fit the original request again. Starting again from the request rather than from the shrunk size avoids truncating twice.

Suppose the borders are 31 at the top and 8 on each other side. The 1366 by 728 area becomes 1350 by 689 with its origin at (8, 31). The request then fits as 387 by 689 at x 489 and y 31, and the lower border ends at row 728, exactly the edge of the usable area. On a 1920 by 1040 area with the same borders, 1001 rows remain, so 540 by 960 fits and the second step changes nothing. Some systems do not report borders, and there the window keeps the result of the first step.

This second step goes at the end of Open, after SDL_GL_SetSwapInterval. By then the context exists, so a window whose context could not be made is not moved around before it is destroyed. Resizing at that point should be harmless for drawing, because RenderSystem asks GetDrawableSize for the size rather than trusting the settings. Callers of GetSize also receive the size that SDL holds for the window.

Some windows must not be limited. A hidden window is never seen, and the code that opens one probably wants exact pixels. Tests draw with the offscreen driver, whose display is only nominal, so fitting to it could change the size of the images they check. The dummy driver is in the same position. I compare the name from SDL_GetCurrentVideoDriver with those two, because a window under them need not have the hidden flag set.

Phone and browser builds are exempt as well, since the platform or the page decides the size there. The same three platforms already select kUseGles, so I derive a second constant from it. A separate name keeps the reason readable, because choosing OpenGL ES and leaving the window size alone are different decisions even though they coincide today. WindowSettings gains no switch, because the right behaviour follows from what it already says, and an oversized visible window is hardly something a player wants.

The caller-visible effect is that a visible desktop window may now be smaller than its settings ask for, so any code that assumes the two are equal should read GetSize instead. A test should pin down the exemptions: with the offscreen driver, a request larger than the nominal display must still give that exact size from GetSize, both hidden and not. The shrinking itself depends on a real desktop, so I would check it by hand on a small display with a taskbar, and also confirm there that a window which fits opens where it did before.

@@ -7,6 +7,8 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +24,65 @@
 #else
 constexpr bool kUseGles = false;
 #endif
+// Phones and browsers decide the window's size themselves; on a desktop it has to fit the screen.
+constexpr bool kSizedByPlatform = kUseGles;
 
 void Fail(std::string* error, const std::string& what) {
     std::string line = what + ": " + SDL_GetError();
     Log::Write(line);
     if (error) *error = line;
 }
+
+// The part of the primary display that windows may cover (without taskbar, dock or menu bar), in window
+// units. False when the window is to have exactly the size asked for: it is hidden, the platform sizes
+// it, the video driver has no real display (tests draw that way), or the area is not known.
+bool GetDesktopArea(const WindowSettings& settings, SDL_Rect& area) {
+    if (kSizedByPlatform || settings.hidden) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Scales width x height down to the largest size of the same shape that fits in `area`. Returns false,
+// and changes nothing, when it fits already.
+bool ShrinkToFit(const SDL_Rect& area, int& width, int& height) {
+    if (width <= area.w && height <= area.h) return false;
+    const int64_t w = width, h = height;
+    if (area.w * h < area.h * w) {
+        width = area.w;
+        height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * area.h / h));
+        height = area.h;
+    }
+    return true;
+}
+
+// The top-left corner that centres width x height in `area`.
+void CentreIn(const SDL_Rect& area, int width, int height, int& x, int& y) {
+    x = area.x + (area.w - width) / 2;
+    y = area.y + (area.h - height) / 2;
+}
+
+// SDL sizes and places a window without its title bar and borders, and these can only be measured once
+// the window exists. Fits the requested size again, into what the frame leaves of `area`. Does nothing
+// where the system does not report the frame.
+void FitWithFrame(SDL_Window* window, const WindowSettings& settings, SDL_Rect area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    int width = settings.width, height = settings.height;
+    if (!ShrinkToFit(area, width, height)) return;
+    int x = 0, y = 0;
+    CentreIn(area, width, height, x, y);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 // Mesa's GL drivers hold heap blocks that only their own globals point to, and are unloaded when the
 // last context goes: at exit those blocks then read as leaked (240 bytes under LeakSanitizer with the
 // software driver), which hides real leaks behind a report that is never ours. The drivers loaded for
@@ -55,6 +110,14 @@
     }
     std::unique_ptr<Window> w(new Window());
     w->gles_ = kUseGles;
+
+    // A window too large for the desktop opens smaller, in the same shape.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = settings.width, height = settings.height;
+    SDL_Rect area = {};
+    const bool fitToDesktop = GetDesktopArea(settings, area);
+    if (fitToDesktop && ShrinkToFit(area, width, height)) CentreIn(area, width, height, x, y);
+
     SDL_GL_ResetAttributes();
     if (kUseGles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -71,8 +134,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), x, y, width, height, flags);
     if (!w->window_) {
         Fail(error, "Window: could not be created");
         return nullptr;  // the destructor quits the video subsystem
@@ -85,6 +147,7 @@
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     PinGlDrivers();
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    if (fitToDesktop) FitWithFrame(w->window_, settings, area);
     return w;
 }
 
